The Win32 lookup of installed fonts is harder to follow than its job requires. Asking GDI for a face also returns, through an out parameter, whether the family was generic, and the fallback has to supply a dummy variable for it. The generic names sit in an if chain, case-insensitive comparison is spelled out differently in several places, and reading a registry entry's value is buried in the enumeration loop. Please simplify this so that each rule is stated once. Returned paths, fallback order and log messages must stay as they are.

The lookup has two halves: GDI's mapper turns a family name into a face, and the registry's font lists turn that face into a file. Both work, but each mixes decisions that have little to do with each other. I want to separate those decisions without changing any result.

The clearest symptom is the signature `mappedFace(const std::string& family, bool* generic)`. Its real answer is the face name, and the flag is a fact about the input that falls out of the branch taken. `installedFontFile` uses the flag for one purpose, to decide whether a differing face deserves the "is not installed" message. The fallback call has no use for it at all, so it declares `bool unused = true;` just to have something to pass.

Whether a family is generic depends on its name alone, so nobody needs to ask GDI first. I therefore make it a lookup of its own, `genericFamily`, which returns the matching entry of a small table or null. The request builder uses the entry's pitch and family bits, and `installedFontFile` only checks whether there is an entry. The out parameter then has no reason to exist.

The table also suits the data better than the present chain does. Today "sans-serif" and "sans" share a branch, as do "monospace" and "mono", while "serif" has its own, and each branch does nothing but assign `lfPitchAndFamily`. With five rows that pair a name with its bits, the mapping can be read at a glance. The values are small integer constants that fit in a `BYTE`, so they can sit in a `constexpr` array.

One detail must survive: `*generic` is also true for an empty family, which selects `DEFAULT_GUI_FONT` and is not a generic name in the table's sense. If `installedFontFile` only checked for a null table entry, an empty request would start logging that a nameless font is not installed. The condition there is therefore `!wanted.empty() && genericFamily(wanted) == nullptr`, held in `byName`, so the message stays limited to requests that really name a face.

An empty wide string can also come from malformed input, because `widen` gives an empty result for UTF-8 it refuses. The present code then sees an empty `wanted` and takes the GUI font branch. Converting once at the top of `installedFontFile` and passing the wide string down keeps that outcome: `requestFor` sees an empty family and asks for the same stock font, and `byName` is false.

That single conversion removes some needless work as well. At present `mappedFace` widens the family, lowercases it and narrows it again to compare it with narrow literals, then widens the original a second time for the face name, and `installedFontFile` widens it once more for its comparison. With wide literals in the table, nothing has to go back to UTF-8 until a log message or the returned path needs it.

Case-insensitive comparison is the next rule to state once. `entryNamesFace` lowercases only its left side and silently relies on the caller having lowercased `face`, which is why `fileOfFace` prepares a `wanted` copy. `installedFontFile` lowercases both sides itself. A helper, `sameIgnoringCase`, that lowercases both arguments serves these places and the generic lookup too, and it removes the hidden precondition. The cost is lowercasing a short face name for each compared part of an entry, which is negligible beside enumerating the registry.

In `fileInList` the loop does two jobs: it finds the entry for a face, and it decodes that entry's data into a path. The decoding covers the value type, a possibly missing terminator, environment expansion and the choice between a full path and the Fonts folder, and its failure cases are `continue` statements scattered among those steps. I move it into `fileOfEntry`, which returns an empty string whenever the entry gives no usable file.

An empty return fits the loop as it stands, because the loop runs while `found.empty()`. Assigning an empty result to `found` moves on to the next index, just as `continue` does now. The type check will happen after the name check instead of before it, but an entry has to pass both either way, so the same entry wins. I considered a small class that owns the registry key, but there is one open and one close in this function, so it would add more than it saves.

Take "Sans-Serif" as an example. Today it is lowercased to "sans-serif", matches the swiss branch, sets `lfPitchAndFamily` to `VARIABLE_PITCH | FF_SWISS` and leaves `*generic` true, so no substitution message is logged. Under the new code `genericFamily` matches the first table row regardless of case, the request gets the same bits, and `byName` is false, so again nothing is logged about a missing family.

Now take "Helvetica" on a system where the mapper answers "Arial". Today the name is copied into `lfFaceName`, the flag becomes false, and the lowercased names differ, so the log says that Helvetica is not installed and that drawing uses Arial. The new code copies the same name and finds no generic entry, and `sameIgnoringCase` returns false, which gives the same message. If the list entry for Arial is a `REG_SZ` holding `arial.ttf`, it contains neither a colon nor a leading double backslash, so both versions return it with the Fonts folder in front.

The other boundaries need the same care. A name is copied only when its size is below `LF_FACESIZE`; a longer one leaves `lfFaceName` empty and the mapper picks, yet it still counts as a request by name. Expansion still fails on a length of 0 or one above `MAX_PATH`. The fallback must keep its `!fallback.empty() && fallback != face` guard, so that an empty face is never looked up and the same face is not searched twice.

`installedFontFile` is called with a family name by the system font code and by a Win32 test, and its signature stays the same, so neither has to change. A test should pin down that "sans-serif" and "SANS-SERIF" return the same path, that "mono" and "monospace" agree, and that an empty family logs no "is not installed" message. Comparing paths with each other rather than with fixed file names keeps such checks independent of the fonts on a given machine.

@@ -22,6 +22,10 @@
     return text;
 }
 
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return L"";
@@ -36,7 +40,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = names.find(L" & ", start);
-        if (lowerCase(trimmed(names.substr(start, end - start))) == face) return true;
+        if (sameIgnoringCase(trimmed(names.substr(start, end - start)), face)) return true;
         if (end == std::wstring::npos) return false;
         start = end + 3;
     }
@@ -49,8 +53,25 @@
     return std::wstring(windows, length) + L"\\Fonts\\";
 }
 
-// The file of the face in one font list, empty when it lists none. Entries
-// hold a file name in the Fonts folder or a full path.
+// The full path of the file in one font list entry's data, which holds a file
+// name in the Fonts folder or a full path. Empty when it gives no usable file.
+std::wstring fileOfEntry(DWORD type, const BYTE* data, DWORD dataLength) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+    // Registry strings need not end with a terminator.
+    std::wstring file(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
+    file = file.substr(0, file.find(L'\0'));
+    if (type == REG_EXPAND_SZ) {
+        wchar_t expanded[MAX_PATH] = {};
+        const DWORD length = ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH);
+        if (length == 0 || length > MAX_PATH) return L"";
+        file = expanded;
+    }
+    if (file.empty()) return L"";
+    const bool fullPath = file.find(L':') != std::wstring::npos || file.compare(0, 2, L"\\\\") == 0;
+    return fullPath ? file : fontsFolder() + file;
+}
+
+// The file of the face in one font list, empty when it lists none.
 std::wstring fileInList(HKEY root, const std::wstring& face) {
     HKEY list = nullptr;
     if (RegOpenKeyExW(root, kFontList, 0, KEY_QUERY_VALUE, &list) != ERROR_SUCCESS) return L"";
@@ -67,50 +88,58 @@
             const LSTATUS status = RegEnumValueW(list, index, name.data(), &nameLength, nullptr, &type,
                                                  data.data(), &dataLength);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+            if (status != ERROR_SUCCESS) continue;
             if (!entryNamesFace(std::wstring(name.data(), nameLength), face)) continue;
-            // Registry strings need not end with a terminator.
-            std::wstring file(reinterpret_cast<const wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
-            file = file.substr(0, file.find(L'\0'));
-            if (type == REG_EXPAND_SZ) {
-                wchar_t expanded[MAX_PATH] = {};
-                const DWORD length = ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH);
-                if (length == 0 || length > MAX_PATH) continue;
-                file = expanded;
-            }
-            if (file.empty()) continue;
-            const bool fullPath = file.find(L':') != std::wstring::npos || file.compare(0, 2, L"\\\\") == 0;
-            found = fullPath ? file : fontsFolder() + file;
+            found = fileOfEntry(type, data.data(), dataLength);
         }
     }
     RegCloseKey(list);
     return found;
 }
 
-// The face GDI draws a request with. Generic families ask the mapper for a
-// kind of face instead of a name; no name at all is the GUI's own font.
-std::wstring mappedFace(const std::string& family, bool* generic) {
+// Generic families ask the mapper for a kind of face instead of a name.
+struct GenericFamily {
+    const wchar_t* name;
+    BYTE pitchAndFamily;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {L"sans", VARIABLE_PITCH | FF_SWISS},
+    {L"serif", VARIABLE_PITCH | FF_ROMAN},
+    {L"monospace", FIXED_PITCH | FF_MODERN},
+    {L"mono", FIXED_PITCH | FF_MODERN},
+};
+
+// The generic family of that name, ignoring case; null when it is none.
+const GenericFamily* genericFamily(const std::wstring& family) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (sameIgnoringCase(family, generic.name)) return &generic;
+    }
+    return nullptr;
+}
+
+// What to ask the mapper for; no name at all is the GUI's own font.
+LOGFONTW requestFor(const std::wstring& family) {
     LOGFONTW request{};
-    const std::string wanted = narrow(lowerCase(widen(family)));
-    *generic = true;
-    if (wanted.empty()) {
+    if (family.empty()) {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof request, &request);
-    } else if (wanted == "sans-serif" || wanted == "sans") {
-        request.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    } else if (wanted == "serif") {
-        request.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    } else if (wanted == "monospace" || wanted == "mono") {
-        request.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    } else {
-        *generic = false;
-        const std::wstring name = widen(family);
+    } else if (const GenericFamily* generic = genericFamily(family)) {
+        request.lfPitchAndFamily = generic->pitchAndFamily;
+    } else if (family.size() < LF_FACESIZE) {
         // Longer names are no face name GDI knows; the mapper then picks.
-        if (name.size() < LF_FACESIZE) name.copy(request.lfFaceName, name.size());
+        family.copy(request.lfFaceName, family.size());
     }
     request.lfCharSet = DEFAULT_CHARSET;
     // FreeType reads outline fonts; the old bitmap ones would do poorly.
     request.lfOutPrecision = OUT_TT_PRECIS;
     request.lfHeight = -12;
+    return request;
+}
+
+// The face GDI draws a family with.
+std::wstring mappedFace(const std::wstring& family) {
+    const LOGFONTW request = requestFor(family);
     std::wstring face;
     HFONT font = CreateFontIndirectW(&request);
     HDC context = CreateCompatibleDC(nullptr);
@@ -126,31 +155,30 @@
 }
 
 std::wstring fileOfFace(const std::wstring& face) {
-    const std::wstring wanted = lowerCase(face);
-    std::wstring file = fileInList(HKEY_LOCAL_MACHINE, wanted);
-    if (file.empty()) file = fileInList(HKEY_CURRENT_USER, wanted);
+    std::wstring file = fileInList(HKEY_LOCAL_MACHINE, face);
+    if (file.empty()) file = fileInList(HKEY_CURRENT_USER, face);
     return file;
 }
 
 }  // namespace
 
 std::string installedFontFile(const std::string& family) {
-    bool generic = true;
-    const std::wstring face = mappedFace(family, &generic);
+    const std::wstring wanted = widen(family);
+    const std::wstring face = mappedFace(wanted);
     if (face.empty()) {
         log("system font: GDI has no font for %s", family.c_str());
         return "";
     }
     const std::string faceName = narrow(face);
-    if (!generic && lowerCase(face) != lowerCase(widen(family))) {
+    const bool byName = !wanted.empty() && genericFamily(wanted) == nullptr;
+    if (byName && !sameIgnoringCase(face, wanted)) {
         log("system font: %s is not installed; drawing with %s", family.c_str(), faceName.c_str());
     }
     std::wstring file = fileOfFace(face);
     if (file.empty()) {
         // A face without a listed file (one a program added for itself): the
         // GUI's own font stands in.
-        bool unused = true;
-        const std::wstring fallback = mappedFace("", &unused);
+        const std::wstring fallback = mappedFace(L"");
         if (!fallback.empty() && fallback != face) file = fileOfFace(fallback);
         if (file.empty()) {
             log("system font: no installed font file draws %s", faceName.c_str());
